The tests pack good and faulty sources, but nothing tests `--check`, which should read the sources without packing them. Cover it for the shipped sources and for a misplaced station, so that a check that writes packed files or misses the fault is noticed.

`--check` promises an author that the sources are only read and that the diagnostics come out as they would in a packing run. The two tests concerned start `impacchetta_scenario` with just the two source names, so they say nothing about that promise. If `--check` began to write packed files, or returned `riuscito` for a source the loader rejects, both tests would still pass. An author who checks a draft beside files that are already packed relies on neither of these happening.

Both tests already prepare the sources I need. One has the shipped pair in `inizio`, the other has a train source whose station is moved to chainage 31020. I put a `--check` run into each rather than write a separate test that repeats the preparation. In both places it has to come before the ordinary run, because the packed files may exist after that run and their absence would no longer prove anything about `--check`.

For the shipped pair, the current lines go straight from reading the sources to packing them. With the new lines, `--check` must first return `riuscito`, and no name in `nomi_pacchetti` may exist in `inizio`. For the station at 31020, the current lines expect `errore_dati` and the exact text of `errori` from the packing run, and both sources unchanged. The new lines expect the same status from `--check`, the position `:42:13:` with the message that the station chainage is not a multiple of 50 m, and again no packed file in `lavoro`.

I keep the expectations to what the option promises. I look for the diagnostic inside `errori` instead of comparing the whole text, since a check may well word its closing lines differently. I also test for the packed names and not for an unchanged folder listing, because whether a check leaves a lock file there is a separate question that still has to be checked. The sources are read into `linea` and `treno` before either `--check` run, so they stay available for comparison afterwards.

@@ -106,6 +106,13 @@
   const fs::path inizio = lavoro / "inizio";
   const std::string linea = leggi(inizio / nome_linea);
   const std::string treno = leggi(inizio / fs::path(nome_treno));
+
+  // --check reads the same two sources and packs nothing; it runs first,
+  // while no packed file is there yet.
+  const auto controllo = impacchetta({"--check", utf8(inizio / nome_linea), utf8(inizio / nome_treno)});
+  EXPECT_EQ(controllo.stato, riuscito) << controllo.errori;
+  for (const std::string& nome : nomi_pacchetti)
+    EXPECT_FALSE(fs::exists(inizio / fs::path(nome))) << nome;
 
   const auto esito = impacchetta({utf8(inizio / nome_linea), utf8(inizio / nome_treno)});
   EXPECT_EQ(esito.stato, riuscito) << esito.errori;
@@ -308,6 +315,17 @@
   scrivi(lavoro / fs::path(nome_treno), treno);
   const std::string linea = leggi(lavoro / nome_linea);
 
+  // --check finds the same fault at the same place, with the same status,
+  // and packs nothing.
+  const auto controllo = impacchetta({"--check", nome_linea, nome_treno});
+  EXPECT_EQ(controllo.stato, errore_dati) << controllo.errori;
+  EXPECT_NE(controllo.errori.find(nome_treno + ":42:13: error: train source: station chainage not a "
+                                               "multiple of 50 m"),
+            std::string::npos)
+      << controllo.errori;
+  for (const std::string& nome : nomi_pacchetti)
+    EXPECT_FALSE(fs::exists(lavoro / fs::path(nome))) << nome;
+
   const auto esito = impacchetta({nome_linea, nome_treno});
   EXPECT_EQ(esito.stato, errore_dati);
   EXPECT_EQ(esito.errori,
